The synth code loses sound quality without telling anyone. SetLevel leaves a silent signal untouched or falls well short of the loudness target, MakeLoop pads a short source or shortens the crossfade, and WriteWav stores overloaded or NaN samples, all without a word. When WriteWav fails, its caller gets a bare false with no path or cause, and a write that fails only when the buffer is flushed still returns true. Please have these cases explained on stderr, with the figures or path needed to act on them, and make WriteWav return false for the flush failure. Generated samples must stay the same.

The functions that change here all make a compromise or hit a failure and keep it to themselves. SetLevel returns at once when the RMS is at or below -200 dB, MakeLoop fills a short loop with zeros through `loop.resize(length, 0.0f)`, and WriteWav reduces every failure to one bool. Whoever runs the generator has to listen to the result, or debug it, to learn which of these happened.

Most of the knowledge needed for a useful message exists only inside these functions. SetLevel has both candidate gains in hand, MakeLoop knows how many samples lie past the loop's end, and WriteWav has the path, the directory error and the state of the stream. Checks in the callers would have to repeat that arithmetic, so I report at the point of the decision. I write to stderr with `std::fprintf`, because the functions keep their signatures and anything a tool prints on stdout stays separate.

In SetLevel the peak limit is allowed to win, so a small shortfall is normal and a message for each one would be noise. I report only when the wanted gain exceeds the allowed gain by more than 3 dB. Take a signal with RMS -30 dB and peak -6 dB, a target of -20 dB and a peak limit of -1 dB. The wanted gain is 10 dB and the allowed gain is 5 dB, so the present lines apply 5 dB and say nothing. The new lines apply the same 5 dB and also report that RMS ends 5.0 dB below the -20.0 dB target. A shortfall of exactly 3 dB stays quiet.

MakeLoop has two separate conditions. A source shorter than `length` ends in silence, and a source with too few samples after `length` gets a shorter blend than requested. With 1200 samples, a length of 1000 and a crossfade of 500, the present code quietly blends 200 samples. The new code blends the same 200 and reports that the crossfade is cut from 500 to 200 samples. When the source is shorter than the loop and a crossfade was requested, both messages appear, which is right because both things happened. The sound generator asks for a one-second crossfade, so a source rendered too short would show up here.

For overloaded samples I considered reporting from WavImage, but the fuzz target calls that function directly and would flood stderr with deliberately strange input. WavImage also has no name to attach to the message. WriteWav knows the path, so it does the counting after a successful write, and WavImage itself is left alone.

The count needs a tolerance. Scaling a signal to a peak of 1.0 can leave a sample a rounding step above 1.0, and that sample still rounds to 32767. I therefore count a sample as clipped only when its magnitude times 32767 reaches 32767.5. A sample of 1.00001 gives about 32767.3 and is ignored, while a sample of 1.2 gives about 39320 and is counted. NaN fails every comparison, so it needs its own `std::isnan` test and its own count. An infinite sample falls under the clipped count.

The directory error in WriteWav needs some care. The present comment says it is ignored because the open fails too, and that reasoning still holds for success: an error from `create_directories` is harmless if the file opens. It can even be set for a plain file name, whose parent path is empty. So I look at `ec` only after a failed open, and only if the path has a parent. Otherwise the message uses `errno`, which I clear beforehand so that an old value cannot be blamed. The standard does not promise that a stream sets `errno`, so a zero value becomes "no reason given".

The final `static_cast<bool>(f)` runs before the stream has been flushed. On a full disk, a small file may still sit in the buffer at that moment, so the function returns true and the destructor then discards the error. A diagnostic based on that check would miss the same case. Calling `f.flush()` first makes the failure visible, and WriteWav then returns false where it used to return true. That is the one changed result, and it is intended.

The path is printed from `u8string()` rather than `string()`, because on Windows `string()` can throw for a name that does not fit the active code page. A diagnostic must not turn a successful write into an exception. Copying the characters into a `std::string` works whether `u8string()` yields `char` or `char8_t`.

Tests should pin down that the samples from MakeLoop and SetLevel are the same as before, both for the cases that now report and for those that do not. For WriteWav, a path whose parent is an existing regular file should return false, and a normal path should return true. If stderr is captured, a signal peaking at exactly 1.0 should produce no message, and one holding a sample of 1.2 should report one clipped sample.

@@ -8,13 +8,43 @@
 #include "datagen/sound_synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/bytes.h"
 
 namespace synth {
+
+namespace {
+
+// Streams need not set errno, so 0 is possible even after a failure.
+std::string ErrnoText()
+{
+    return errno ? std::generic_category().message(errno) : "no reason given";
+}
+
+// Reports samples that WavImage clamps or that are not a number. An excess of less than half a
+// 16-bit step, as rounding may leave after Normalise, changes no stored value and is not counted.
+void ReportLostSamples(const std::string& name, const Signal& s)
+{
+    size_t clipped = 0, invalid = 0;
+    for (float x : s) {
+        if (std::isnan(x))
+            ++invalid;
+        else if (std::fabs(x) * 32767.0f >= 32767.5f)
+            ++clipped;
+    }
+    if (clipped || invalid)
+        std::fprintf(stderr, "sound_synth: %s: of %zu samples %zu clipped, %zu not a number, peak %+.1f dB\n",
+                     name.c_str(), s.size(), clipped, invalid, static_cast<double>(PeakDb(s)));
+}
+
+}  // namespace
 
 // Rounds to the nearest sample; meant for lengths of zero or more.
 int Samples(float seconds) { return static_cast<int>(seconds * kRate + 0.5f); }
@@ -161,7 +191,13 @@
 {
     Signal loop(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(length, s.size())));
     loop.resize(length, 0.0f);
-    crossfade = std::min(crossfade, s.size() > length ? s.size() - length : 0);
+    const size_t spare = s.size() > length ? s.size() - length : 0;
+    if (s.size() < length)
+        std::fprintf(stderr, "sound_synth: loop of %zu samples has a source of %zu, the rest is silence\n", length,
+                     s.size());
+    if (crossfade > spare)
+        std::fprintf(stderr, "sound_synth: loop crossfade cut from %zu to %zu samples\n", crossfade, spare);
+    crossfade = std::min(crossfade, spare);
     for (size_t i = 0; i < crossfade; ++i) {
         const float w = static_cast<float>(i) / crossfade;
         loop[i] = s[i] * w + s[length + i] * (1.0f - w);
@@ -202,11 +238,19 @@
 void SetLevel(Signal& s, float rmsDb, float peakDb)
 {
     const float rms = SoundingRmsDb(s), peak = PeakDb(s);
-    if (rms <= -200.0f)
+    if (rms <= -200.0f) {
+        std::fprintf(stderr, "sound_synth: level not set, the signal is silent or empty\n");
         return;
+    }
     // The smaller gain wins, so the peak limit beats the loudness target: if RMS needs +10 dB but
     // the peak allows +5, the gain is 5 and RMS ends 5 dB short.
-    const float gainDb = std::min(rmsDb - rms, peakDb - peak);
+    const float wantedDb = rmsDb - rms, allowedDb = peakDb - peak;
+    const float gainDb = std::min(wantedDb, allowedDb);
+    // Small shortfalls are normal for sounds with sharp peaks; only clear ones are reported.
+    if (wantedDb - allowedDb > 3.0f)
+        std::fprintf(stderr, "sound_synth: peak limit %.1f dB keeps RMS %.1f dB below the %.1f dB target\n",
+                     static_cast<double>(peakDb), static_cast<double>(wantedDb - allowedDb),
+                     static_cast<double>(rmsDb));
     Gain(s, std::pow(10.0f, gainDb / 20.0f));
 }
 
@@ -278,13 +322,32 @@
 bool WriteWav(const std::filesystem::path& path, const Signal& s)
 {
     std::error_code ec;
-    // The error is ignored because a missing directory also makes the open fail, which the return
-    // value reports.
+    // The error matters only if the open fails too, and is reported there.
     std::filesystem::create_directories(path.parent_path(), ec);
     const std::vector<uint8_t> image = WavImage(s);
+    // UTF-8, because string() can throw on Windows for names outside the code page.
+    const auto utf8 = path.u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        // A bare file name has no directory to create, but may still set ec.
+        const bool noDirectory = ec && path.has_parent_path();
+        std::fprintf(stderr, "sound_synth: cannot %s %s: %s\n", noDirectory ? "create the directory of" : "open",
+                     name.c_str(), (noDirectory ? ec.message() : ErrnoText()).c_str());
+        return false;
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(f);
+    // Without the flush, an error in the last buffered bytes would go unnoticed.
+    f.flush();
+    if (!f) {
+        std::fprintf(stderr, "sound_synth: cannot write %zu bytes to %s: %s\n", image.size(), name.c_str(),
+                     ErrnoText().c_str());
+        return false;
+    }
+    ReportLostSamples(name, s);
+    return true;
 }
 
 }  // namespace synth
